TElementList does not cope well when memory is short, and it holds memory it no longer needs. If push_back throws partway, the list can be left with an element counted but only half recorded, or with its table of earlier drawings missing. An append that throws should leave the elements as they were, and the list should stay usable. Failing to enlarge the table of drawings should not fail the append, since that table only saves redrawing. The old table's memory should be released once its drawings are moved, and clear() should release what the list holds.

push_back currently mixes deciding, allocating and recording. It may add a run to FRuns, then works out the form, then may throw std::length_error, then appends to FArcs or FWhole, then to FEntries, and only after that calls NoteReach and NoteDrawing. Most of these steps can allocate, so there are several points where an exception leaves some containers ahead of others.

The mildest case is the full list. The std::length_error is thrown after FRuns may already have received a run starting at Index, so the list records a colour for an element it never took. That run is probably harmless to later reads, but it shows that the order is wrong: the check should come before any change.

The case after FEntries.push_back is worse, because size() has already grown by then. Take an element whose Index equals StretchSize, so that it opens the second stretch. NoteReach appends to FReach and FDrawnAgain, and if either allocation throws, the caller gets std::bad_alloc while the list reports StretchSize + 1 elements. FReach may still describe one stretch. A drawing that walks the stretches then passes over the new element, and the next element is not at a multiple of StretchSize, so it widens the first stretch's box instead of its own. With the new order, the room in both vectors is made first, so the same failure leaves size() at StretchSize and no reach or mark recorded.

GrowDrawings has the most dangerous failure. It moves FLastDrawing into FOldDrawing and only then calls assign for the larger table. If assign throws, FLastDrawing is empty while FOldDrawing still holds drawings. NoteDrawing computes its mask as FLastDrawing.size() - 1, and the code that moves old drawings probably does the same, which I still have to check. For an empty table that mask wraps to the largest size_t, so the next append could index far outside the vector.

The remedy in push_back is to order the work in three steps. First it decides what to keep, without changing anything; then it makes the room; then it records. I considered catching exceptions and undoing the partial work, but TBlockVector offers no way to take back its last item, and an undo path would have to know how far the append got. Making room first needs no undo for the vectors, because a push_back into spare capacity of these plain records does not allocate.

For the vectors I want a small helper that reserves when size equals capacity. It must double the capacity rather than reserve exactly one more place, because reserve is free to allocate just what it is asked for. Reserving size() + 1 every time would then copy the whole vector on each append. Doubling from a minimum of one keeps the usual amortised cost.

The two block vectors cannot reserve, so their push_back calls stand where a failure does least harm. FArcs comes first, and FEntries is the last step that may throw. If FArcs succeeds and FEntries fails, one arc record is left without an entry. No entry refers to it, because the next arc takes its Extra from FArcs.size() at that time. It costs four doubles and is never read, which I accept and state in a comment.

Choosing the form also becomes easier to follow if the round trip is a separate function. Today the code builds a small element, by Arc or by Straight, and compares it with the original through SameElement. I keep exactly that test, with the same arguments and the same starting point taken from the previous entry, and have it answer yes or no. The bitwise comparison stays, so the choice between fmStraight, fmArc and fmWhole does not change.

The drawing table deserves different treatment from the element itself. The comment on NoteDrawing already calls it an index that may forget: a forgotten drawing is drawn once more and the picture is the same. Letting a failed allocation of that index reach the caller, after the element is already in FEntries, is therefore the wrong response. GrowDrawings should build the larger table in a local vector, catch std::bad_alloc, and return with the present table untouched.

After a failed growth there are two situations. If a table exists, it goes on filling beyond half full; NoteDrawing still records a drawing when it finds a free slot and otherwise takes the home slot. If there is no table at all, NoteDrawing must return before it computes the mask. Growth is attempted again with a later element because the condition still holds, so the list recovers by itself when memory is available. The price is a failed allocation per element in the meantime, and some elements not being marked as drawn again.

There is also a plain memory leftover in the statement that is meant to free the old table, FOldDrawing = {}. For a std::vector this selects the assignment from an empty initializer_list, which removes the items but may keep the capacity, and in the common libraries does keep it. When a table of 1,048,576 slots grows to 2,097,152, the old one occupies 4 MiB of uint32_t slots and the new one 8 MiB. After the move is complete, the 4 MiB stay allocated until another growth replaces them. Assigning std::vector<uint32_t>() instead selects move assignment, which releases the storage, and only the 8 MiB remain.

clear() has a similar mismatch. The block vectors free their blocks when cleared, but clear on a std::vector leaves its capacity, so the drawing table, the runs and the whole elements keep their memory after the list is emptied. Assigning a fresh TElementList to *this releases everything and resets both counters, and it does not depend on somebody remembering to list each new member. The type is already move-assigned elsewhere in the program, so this needs nothing new from the class. The next run allocates again, which is a small cost compared with its other work.

Callers should notice little else. The order of elements, the message of the std::length_error and the std::bad_alloc for an element that cannot be stored remain. What differs is that the list is intact after either exception, that a missing larger table no longer raises one, and that MemoryBytes probably reports less after a completed table move and after clear().

A test should replace the global allocation function with one that fails at the nth call, and raise n until a mixed sequence of straight moves, arcs and colour changes succeeds. After each exception it should check that size() and every element are as before, that a walk over all stretches visits each element, and that the same append then succeeds. A second test should fail only the allocation of the larger table and expect push_back to return normally. A third should append many different drawings, check that MemoryBytes does not include a finished old table, and check that it falls after clear().

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,6 +63,28 @@
         if (!SameBits(Ra[I], Rb[I]))
             return false;
     return A.Kind == B.Kind && A.LineNumber == B.LineNumber && A.Colour == B.Colour;
+}
+
+// Whether E comes back whole from its small form (kind, line and end point,
+// an arc's centre, sweep and radius besides) when the element before it
+// leaves the tool at From.
+bool ComesBackWhole(const TDD_Type &E, const TPoint &From)
+{
+    const TPoint To = ToOf(E);
+    if (IsArcKind(E.Kind))
+        return SameElement(Arc(E.Kind, From, To, E.CentreX, E.CentreY, E.Sweep, E.Radius,
+                               E.CutterRadius, E.LineNumber, E.Colour),
+                           E);
+    return SameElement(Straight(E.Kind, From, To, E.CutterRadius, E.LineNumber, E.Colour), E);
+}
+
+// Makes room for one more item, so that the push_back after it cannot
+// fail; throws with Items unchanged when there is no memory. The room
+// doubles: reserving a single place would copy all items at each call.
+template <class T> void MakeRoomForOne(std::vector<T> &Items)
+{
+    if (Items.size() == Items.capacity())
+        Items.reserve(std::max<size_t>(1, Items.capacity() * 2));
 }
 
 bool AboveMaterialTop(double Z) { return Z >= 0; }
@@ -143,42 +166,58 @@
 
 // The element is kept in the small form that gives it back whole when it
 // does; else as it is.
+// When the list is full or memory runs out the exception goes to the
+// caller and the elements are as they were: first it is decided what to
+// keep, then the room is made, and only then is the element recorded.
 void TElementList::push_back(const TDD_Type &Element)
 {
     const size_t Index = FEntries.size();
     const uint64_t Hash = DrawingHash(Element);
     if (!FLastDrawing.empty()) // its slot is fetched while the entry is made
         __builtin_prefetch(&FLastDrawing[Hash & (FLastDrawing.size() - 1)]);
-    if (FRuns.empty() || FRuns.back().Colour != Element.Colour ||
-        !SameBits(FRuns.back().CutterRadius, Element.CutterRadius))
-        FRuns.push_back({Index, Element.Colour, Element.CutterRadius});
-    const TPoint To = ToOf(Element);
+
+    // What to keep; nothing changes yet.
+    const bool StartsRun = FRuns.empty() || FRuns.back().Colour != Element.Colour ||
+                           !SameBits(FRuns.back().CutterRadius, Element.CutterRadius);
     TForm Form = fmWhole;
     if (Index > 0 && Element.Kind <= TEntry::MaxKind) {
         const TEntry &Before = FEntries.back();
-        const TPoint From{Before.ToX, Before.ToY, Before.ToZ};
-        const bool IsArc = IsArcKind(Element.Kind);
-        const TDD_Type Small =
-            IsArc ? Arc(Element.Kind, From, To, Element.CentreX, Element.CentreY, Element.Sweep,
-                        Element.Radius, Element.CutterRadius, Element.LineNumber, Element.Colour)
-                  : Straight(Element.Kind, From, To, Element.CutterRadius, Element.LineNumber,
-                             Element.Colour);
-        if (SameElement(Small, Element))
-            Form = IsArc ? fmArc : fmStraight;
-    }
-    uint32_t Extra = 0;
+        if (ComesBackWhole(Element, TPoint{Before.ToX, Before.ToY, Before.ToZ}))
+            Form = IsArcKind(Element.Kind) ? fmArc : fmStraight;
+    }
+    size_t Extra = 0;
     if (Form != fmStraight)
-        Extra = static_cast<uint32_t>(Form == fmArc ? FArcs.size() : FWhole.size());
+        Extra = Form == fmArc ? FArcs.size() : FWhole.size();
     if (Extra > TEntry::MaxExtra)
         throw std::length_error("the 2D drawing list is full (" + std::to_string(Index) +
                                 " elements)");
+
+    // The room for it.
+    if (StartsRun)
+        MakeRoomForOne(FRuns);
+    if (Form == fmWhole)
+        MakeRoomForOne(FWhole);
+    if (Index % StretchSize == 0) { // NoteReach starts a stretch
+        MakeRoomForOne(FReach);
+        MakeRoomForOne(FDrawnAgain);
+    }
+
+    // The blocks make their own room as they take an item, so the entry,
+    // which makes the element part of the list, is the last that may fail.
+    // An arc's data left behind without its entry is never read: the next
+    // arc is kept after it.
     if (Form == fmArc)
         FArcs.push_back({Element.CentreX, Element.CentreY, Element.Sweep, Element.Radius});
+    const TPoint To = ToOf(Element);
+    TEntry Entry{To.X, To.Y, To.Z, Element.LineNumber, 0};
+    Entry.Pack(Element.Kind, Form, static_cast<uint32_t>(Extra));
+    FEntries.push_back(Entry);
+
+    // From here on nothing fails.
+    if (StartsRun)
+        FRuns.push_back({Index, Element.Colour, Element.CutterRadius});
     if (Form == fmWhole)
         FWhole.push_back(Element);
-    TEntry Entry{To.X, To.Y, To.Z, Element.LineNumber, 0};
-    Entry.Pack(Element.Kind, Form, Extra);
-    FEntries.push_back(Entry);
     NoteReach(Index, Element);
     NoteDrawing(Index, Element, Hash);
     static_assert(sizeof(TEntry) == 32, "an entry stays four words");
@@ -189,6 +228,8 @@
 {
     const TMmBox Reach = ElementReach(Element);
     if (Index % StretchSize == 0) {
+        // The element is in the list already, so neither of these may fail:
+        // TElementList::push_back has made the room for both.
         FReach.push_back(Reach);
         FDrawnAgain.push_back(0);
         return;
@@ -202,7 +243,9 @@
 // Hash) as drawn again, and keeps Element in its place. The table is an
 // index that may forget: a drawing that finds no room near its slot takes
 // the slot from the one there, whose later repeats are then drawn (the
-// picture is the same).
+// picture is the same). For the same reason a lack of memory is no error
+// here: the element is in the list already, and a table that cannot grow
+// only forgets more.
 void TElementList::NoteDrawing(size_t Index, const TDD_Type &Element, uint64_t Hash)
 {
     if (Index + 1 >= MovedSlot)
@@ -213,6 +256,8 @@
         (FOldDrawing.empty() && FDrawings * 2 >= FLastDrawing.size() &&
          FLastDrawing.size() <= 2 * (Index + 1)))
         GrowDrawings();
+    if (FLastDrawing.empty())
+        return; // no memory for a first table: drawn, whatever comes later
     const size_t Mask = FLastDrawing.size() - 1;
     const size_t Home = Hash & Mask;
     const TPoint To = ToOf(Element); // a quick look before the whole comparison
@@ -276,13 +321,23 @@
 // The drawings of the old table are moved into the new one a few with
 // each element that comes after (every element's hash is made again from
 // the element): moved all at once, a table of half a million drawings
-// held the run for a third of a second. It is moved whole before it could
-// grow again, as half the new table holds at most as many as the old.
+// held the run for a third of a second. The next growth waits until the
+// old table is moved whole (NoteDrawing sees to that).
+//
+// The larger table is made before anything changes. Without memory for it
+// the present table stays in use and fills beyond its half; the growth is
+// tried again with a later element.
 void TElementList::GrowDrawings()
 {
+    std::vector<uint32_t> Larger;
+    try {
+        Larger.assign(std::max<size_t>(MinDrawingSlots, FLastDrawing.size() * 2), 0);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
     FOldDrawing = std::move(FLastDrawing);
     FOldMoved = 0;
-    FLastDrawing.assign(std::max<size_t>(MinDrawingSlots, FOldDrawing.size() * 2), 0);
+    FLastDrawing = std::move(Larger);
     FDrawings = 0;
 }
 
@@ -303,22 +358,17 @@
             }
         }
     }
+    // A new vector takes the place of the old table and its room is given
+    // back; assigning {} would empty it but keep the room.
     if (FOldMoved == FOldDrawing.size())
-        FOldDrawing = {};
-}
-
+        FOldDrawing = std::vector<uint32_t>();
+}
+
+// As a new list: the room of every part is given back, not only that of
+// the blocks (a vector's own clear keeps its room).
 void TElementList::clear()
 {
-    FEntries.clear();
-    FArcs.clear();
-    FWhole.clear();
-    FRuns.clear();
-    FDrawnAgain.clear();
-    FReach.clear();
-    FLastDrawing.clear();
-    FOldDrawing.clear();
-    FOldMoved = 0;
-    FDrawings = 0;
+    *this = TElementList();
 }
 
 size_t TElementList::MemoryBytes() const
